A slide's pointer settings and key presses are stored in its movie, and several slides can show the same movie. Changing the pointer settings or removing a key press through one slide therefore affects the others too, yet the answer names only the slide that was asked for. A user can then repeat a removal on another slide and lose a different key press.

When other slides show the same movie, both answers should also say which ones, in slide order and briefly even for long consecutive runs. Answers for a movie that only one slide shows must stay exactly as they are.

Both changes here end in a one-line answer, and both answers name a single slide. SetSlideOverlay returns "slide ", the number, and the settings text. RemoveSlideKeyPress returns the removed key, its time, its frame and "from slide " with the number. The track they change belongs to the movie rather than to the slide, and a project can have several slides that show one movie. So the answer is correct for the slide that was asked about, but it leaves out the other slides that the change reaches.

The removal is where this does the most harm. Suppose slides 2 and 3 show one movie, and the user removes key press 1 of frame 13 through slide 2. The answer mentions only slide 2, so the user may reasonably repeat the request for slide 3. If that frame held two key presses, the second one is now number 1, and the repeated request takes out a key press the user wanted to keep. An answer that names slide 3 the first time prevents that mistake.

The command line prints both strings as they come, and the web editor's server returns them as the result of the request. Extending the returned text therefore reaches both front ends without a new return type or any change to the declared signatures. I still want to check that nothing on the web side parses these sentences, although they read as text meant for people.

To find the other slides, I walk the project's slide collection and compare each slide's GetAnimation() with that of the slide just changed. Comparing resource pointers is the right test, because the rewrite probably gives its result to the resource. Two slides with separate resources may happen to hold equal movies, but a change through one does not reach the other, so comparing version ids could name slides that were not changed.

ZuAnimationResource also offers GetUserCount and GetUser, which describe the same set. However, GetUser returns a ZuTavoCollectionItem, so I would need a cast to ZuSlideBase before I could ask for a position. Walking the collection gives me the position directly, and the number shown to the user is that index plus one. The walk is linear in the number of slides, which is negligible next to rewriting a movie.

I gather the list when the answer is built, which is after RewriteSlideMovie has returned. The answer then describes the project as it stands after the change. If the rewrite is refused, it throws before this point, so no answer is built and the refusal messages are untouched. By this time the slide number has already been accepted, so session.Slide should not fail on it.

SetSlideOverlay skips the rewrite when the wanted settings equal the current ones, but it still returns what the slide shows now. I add the other slides in that case too. The sentence states what is shown rather than what has just changed, and it is equally true of every slide with that movie. It also means that giving the same settings twice produces the same answer twice, which is easier to understand than a suffix that disappears the second time.

OverlaySettingsText itself stays out of this. It turns a settings value into words and knows nothing about a slide or a session, so the suffix belongs in the two functions that return the answers. A shared helper builds the suffix and takes the preposition as an argument, because the settings apply "on" a slide while a key press is removed "from" one. The helper also chooses between "slide" with "shows" and "slides" with "show".

A movie can be on many slides, and the answer should remain one readable line. Three or more consecutive numbers are therefore written as a range, so 3, 4, 5, 6 and 9 become "3 to 6 and 9". Two neighbours stay as separate numbers, since "3 and 4" is as short as a range and clearer. The slide that was asked for is left out of the list, so it splits a run: with one movie on slides 1 to 5 and a request for slide 3, the others are "1, 2, 4 and 5".

Take a request that makes the pointer large at scale 2 with clicks on and keys off on slide 2, whose movie slides 3 and 5 also show. The present return gives "slide 2: pointer large (2x), clicks on, keys off". The new return gives "slide 2: pointer large (2x), clicks on, keys off (also on slides 3 and 5, which show the same movie)". When no other slide has that movie, the helper returns an empty string and the answer is the first text, character for character.

For the removal, take the key Ctrl+S at 1.2 seconds in frame 13 of slide 2, with slide 3 showing the same movie. Today the answer is: removed key "Ctrl+S" at 1.2 s (frame 13) from slide 2. With the change, it continues with " (also from slide 3, which shows the same movie)". The existing sentence remains an unchanged prefix in both functions, so a check that looks for it inside the output still holds. A check that compares the whole line for a shared movie would have to expect the suffix.

Tests should pin the unshared answer exactly, then one other slide for the singular wording and two for the plural. A run of three and a pair of neighbours pin the two sides of the range rule, and a request for a slide in the middle of a run pins that it does not list itself. I would also cover settings that already match on a shared movie. The last case worth having is two slides with separate resources for equal movies, where neither answer may mention the other slide.

@@ -4,15 +4,18 @@
  * RewriteSlideMovie with a command label, and its callback hands RewriteTrack the movie so the
  * track can be taken out, changed and put back. SetSlideOverlay reads first and rewrites only when
  * the settings differ. RemoveSlideKeyPress checks its frame and index inside the rewrite, against
- * the track it took out.
+ * the track it took out. The track belongs to the movie, so a change reaches every slide that shows
+ * that movie: the answers of both changes end with the other slides' numbers when there are any.
  */
 #include "projectedit/SlidePointer.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/app/ZuAnimationResource.h"
 #include "host/app/ZuProject.h"
 #include "host/app/ZuSlideBase.h"
+#include "host/app/ZuSlideCollection.h"
 #include "host/pointer/ZuPointerTags.h"
 #include "host/swf/ZuTavoFile.h"
 #include "host/util/ZuFrameTime.h"
@@ -66,6 +69,64 @@
   if (!refused.empty()) {
     throw EditError(SlideName(session, slide) + ": " + refused);
   }
+}
+
+// The numbers, from 1, of the other slides that show the same movie as slide, in slide order.
+std::vector<int> OtherSlidesOfMovie(const OpenProjectSession& session, int slide) {
+  // Slides share a movie by sharing its resource. Separate resources that happen to hold equal
+  // movies are changed separately, so their slides do not count.
+  const ZuAnimationResource* resource = session.Slide(slide, "slide")->GetAnimation();
+  const ZuSlideCollection* slides = session.Project().GetSlideCollection();
+  std::vector<int> others;
+  for (int index = 0; index < slides->GetCount(); ++index) {
+    const int number = index + 1;
+    if (number != slide && slides->GetNthElement(index)->GetAnimation() == resource) {
+      others.push_back(number);
+    }
+  }
+  return others;
+}
+
+// Ascending numbers in words: "3", "3 and 4", "3 to 6 and 9". Three or more in a row become a
+// range, so that a movie on many slides still gives a short line.
+std::string SlideNumbersText(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    std::string part = std::to_string(numbers[first]);
+    if (last - first >= 2) {
+      part += " to " + std::to_string(numbers[last]);
+      first = last;
+    }
+    parts.push_back(part);
+    ++first;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// What an answer about slide adds for the other slides of its movie, e.g. " (also on slides 3
+// and 5, which show the same movie)"; empty when there are none. preposition is the word that
+// fits the answer: "on", "from".
+std::string OtherSlidesText(const OpenProjectSession& session, int slide,
+                            const std::string& preposition) {
+  const std::vector<int> others = OtherSlidesOfMovie(session, slide);
+  if (others.empty()) {
+    return "";
+  }
+  const bool one = others.size() == 1;
+  return " (also " + preposition + (one ? " slide " : " slides ") + SlideNumbersText(others) +
+         ", which " + (one ? "shows" : "show") + " the same movie)";
 }
 
 }  // namespace
@@ -134,7 +195,9 @@
                                      [&](ZuPointerTrack& track) { track.settings = wanted; });
                       });
   }
-  return "slide " + std::to_string(slide) + ": " + OverlaySettingsText(wanted);
+  // The other slides of the movie show these settings too, whether or not a rewrite was needed.
+  return "slide " + std::to_string(slide) + ": " + OverlaySettingsText(wanted) +
+         OtherSlidesText(session, slide, "on");
 }
 
 std::string RemoveSlideKeyPress(const OpenProjectSession& session, int slide, int frame,
@@ -172,5 +235,6 @@
                       });
                     });
   return "removed key \"" + removed + "\" at " + SecondsText(seconds) + " (frame " +
-         std::to_string(frame) + ") from slide " + std::to_string(slide);
-}
+         std::to_string(frame) + ") from slide " + std::to_string(slide) +
+         OtherSlidesText(session, slide, "from");
+}
